When opening brings an older INVENTAR.DB forward to the current schema, the old state is gone. A program version that knows only the older schema refuses the converted file as too new, so there is no way back. Before the conversion, the file as it stands should be kept next to it, marked with its schema version and replacing an earlier one of that version. If it cannot be kept, opening should fail and leave the schema unconverted. Two programs opening the same old file at once should still convert it once and keep the genuine old state. New files need no copy.

Migrate takes the schema version that OpenInventoryFile has read, starts a Transaction, runs the steps from that version up to SchemaVersion(), writes the new user_version and commits. The transaction protects against a step that fails halfway, because the file then stays at its old version. It does not help once the commit has succeeded: the old state no longer exists anywhere that this code knows of.

That matters because the conversion goes one way. The header promises that a file of a newer schema raises InventoryFault, and the Fault enum has TooNew for it. A user who installs a newer program, opens the register once and then wants to return to the previous program therefore holds a file that the previous program refuses. The program does seem to have dated backup copies elsewhere, but they are probably made from a register that is already open, which means after the migration.

The place to solve this is Migrate, since it carries out the conversion and knows from which version. A caller only receives a Database that is already converted. The copy goes beside the file, with the path extended by the version, so INVENTAR.DB at version 1 leaves INVENTAR.DB.v1. The ending shows which schema the copy has and keeps it apart from the dated names that the backups use.

The obvious way to copy is std::filesystem::copy_file, but it is wrong here. OpenInventoryFile sets WAL mode just before it calls Migrate, and in WAL mode committed changes may still sit in the log beside the main file, so a plain copy could miss them. On POSIX systems, opening and closing the database file outside SQLite can also drop the locks that the process holds on it. VACUUM INTO reads through SQLite, includes what is in the log, carries application_id and user_version over, and does not change the source.

The timing of the copy needs care as well. If I copy first and begin the transaction afterwards, another program can write in between, and the copy lacks that change. Worse, another program can finish the migration in between, and then the file named .v1 holds the new schema. So the copy has to be taken while the write lock is held.

VACUUM is refused inside a transaction, however, so the connection that holds the lock cannot run it. KeepOldVersion therefore opens a second Database on the same path and runs VACUUM INTO there. WAL mode allows a reader beside a writer, and the second connection sees the last committed state, which is exactly the state before the steps. It gets the same busy timeout as the main connection, which is why the literal 3000 becomes the constant kBusyTimeoutMs.

Holding the lock is not enough if the version number is stale. Today the version is read before Transaction t(db), and the loop trusts it. Suppose two programs that know version 2 both open a file at version 1. Both read 1, one migrates and commits, and the other has been waiting for the lock. The second one then still starts its loop at 1 and runs the same step again on a schema that already has it, which probably fails with an SQLite error.

With the copy added, that stale 1 would also label a version 2 state as .v1. So Migrate calls CheckFile again once the transaction is open and uses the result as from. In the example the second program now gets 2, returns before copying or running a step, and the Transaction rolls back without having changed anything. CheckFile only reads, so it is safe there, and if an even newer program got in first, it should raise the same fault as at the start of opening.

For a single program the example is simple. A file at user_version 1, opened by a program whose SchemaVersion() is 2, today ends at version 2 with no trace of version 1. Afterwards it ends at version 2 as well, and INVENTAR.DB.v1 beside it reports user_version 1 and has the rows from before. A new, empty file gives from equal to 0, and there is nothing worth keeping, so no copy is made. A file that is already current returns at the first comparison, before any lock is taken.

A copy that breaks off halfway must not look like a good one. It is written under the target name plus .tmp and gets its final name by a rename only after VACUUM INTO has succeeded. UnfinishedCopy removes the temporary file in its destructor, and also in its constructor, because VACUUM INTO refuses a target that already has content and a crash may have left one behind. After a successful rename the removal finds nothing and does no harm.

The rename replaces an existing copy of the same version. That is what I want after a migration that failed behind the copy, since the next attempt then does not pile up files. It also fits a user who puts the old file back, works on with the old program and upgrades again, because the later state is the useful one. The price is that the earlier copy of that version is gone.

If the copy cannot be made, I let opening fail instead of converting without a way back. An SqliteError from the copy becomes an InventoryFault through FaultOfSqliteCode, with the target path in the detail so that it is clear which file was meant. A failed rename is reported as NotWritable. The exception leaves Migrate before the first step runs, so the Transaction rolls back and the schema stays at the old version. One visible consequence is that an upgrade on a nearly full disk can now be refused where it passed before.

A test should open a version 1 file with some rows and check that the opened database is at SchemaVersion(), that the copy has user_version 1 and the same rows, and that no .tmp file remains. A second test should put a directory with something in it at the copy's path, expect InventoryFault, and find the original still at version 1. Others should check that neither a new file nor a current one gets a copy, and that an existing copy is replaced. The case of two programs is harder to time, but two threads opening the same version 1 file should both succeed and leave a copy at version 1.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace stk::inventory {
@@ -60,6 +62,9 @@
   return steps;
 }
 
+// How long a connection waits for another copy of the program.
+constexpr int kBusyTimeoutMs = 3000;
+
 [[noreturn]] void Throw(Fault fault, const std::string& detail) { throw InventoryFault(fault, detail); }
 
 // Every page of the file; the costly part of the judgement. The rows' CHECK
@@ -80,7 +85,8 @@
 }
 
 // Only reads: the file is judged by its header and schema before anything
-// is written to it. Returns the schema version found (0 for an empty file).
+// is written to it, and once more under the write lock before a migration.
+// Returns the schema version found (0 for an empty file).
 int CheckFile(Database& db) {
   const long long appId = db.QueryInt("PRAGMA application_id");
   const long long version = db.QueryInt("PRAGMA user_version");
@@ -93,9 +99,68 @@
   return static_cast<int>(version);
 }
 
-void Migrate(Database& db, int from) {
+// Where the file's state before a migration is kept: beside the file, with
+// the schema version of that state as the ending (INVENTAR.DB.v1).
+std::string OldVersionPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version);
+}
+
+// A copy that is still being written, under a name of its own. What is left
+// under that name goes away with the owner, so that half a copy is never
+// taken for a whole one.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& target) : target_(target), path_(target + ".tmp") { Remove(); }
+  ~UnfinishedCopy() { Remove(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the copy its final name; an earlier copy of that name is replaced.
+  void Finish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) Throw(Fault::NotWritable, target_ + ": " + ec.message());
+  }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string target_;
+  std::string path_;
+};
+
+// Keeps the file as it is before the steps run: afterwards a program that
+// knows only the old schema refuses it. The caller holds the write lock, so
+// the state cannot change meanwhile. VACUUM is refused inside a transaction;
+// hence a second connection, which WAL mode lets read beside the writer.
+void KeepOldVersion(const std::string& path, int version) {
+  const std::string target = OldVersionPath(path, version);
+  UnfinishedCopy copy(target);
+  try {
+    Database source(path, Database::Mode::ReadWrite);
+    source.SetBusyTimeout(kBusyTimeoutMs);
+    source.Prepare("VACUUM INTO ?").Bind(1, copy.path()).Run();
+  } catch (const SqliteError& e) {
+    Throw(FaultOfSqliteCode(e.code()), target + ": " + e.what());
+  }
+  copy.Finish();
+}
+
+// version is what CheckFile found when the file was opened.
+void Migrate(Database& db, const std::string& path, int version) {
+  if (version >= SchemaVersion()) return;
+  Transaction t(db);
+  // Another copy of the program may have brought the file forward while this
+  // one waited for the lock; only what is found now counts.
+  const int from = CheckFile(db);
   if (from >= SchemaVersion()) return;
-  Transaction t(db);
+  // A new file has no old state to keep.
+  if (from > 0) KeepOldVersion(path, from);
   const auto& steps = Migrations();
   for (int v = from; v < SchemaVersion(); ++v) db.Exec(steps[static_cast<std::size_t>(v)]);
   // Pragmas take no parameters; both values are this program's constants.
@@ -114,7 +179,7 @@
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     db.emplace(path, exists ? Database::Mode::ReadWrite : Database::Mode::ReadWriteCreate);
-    db->SetBusyTimeout(3000);
+    db->SetBusyTimeout(kBusyTimeoutMs);
     const int version = CheckFile(*db);
     // Reading needs no more: a damaged page met on the way is SQLITE_CORRUPT.
     // All pages are checked before the first write: here when opening writes
@@ -125,7 +190,7 @@
     // In WAL mode NORMAL keeps the file whole whatever happens; only the
     // last commits before a power cut may be missing afterwards.
     db->Exec("PRAGMA synchronous = NORMAL");
-    Migrate(*db, version);
+    Migrate(*db, path, version);
     return std::move(*db);
   } catch (const SqliteError& e) {
     if (db) db->KeepLogOnClose();
